The curve problem tests lay out their curves around the plane z = 0, with the plane normals along the z axis and both constraint planes passing through the origin. A solver that lost the third coordinate, or the offset of a plane from the origin, could still satisfy these checks. We want the largest-curvature table, both curveMatchG2 tests, the minimal-curvature cubic and the on-arc inverse plane cut to be exercised also on geometry that is turned out of the coordinate planes and moved off the origin. The existing checks must stay as they are.

The tests in this file use hand-made geometry, and it is convenient geometry. arcAbout writes a literal 0 as the third coordinate of both arc ends and puts the centre at the origin. The straight line in the curvature table runs from the origin to (3, 4, 0), and the ends of the cubic are (5, 0, 0) and (0, 5, 0). The expected numbers are easy to verify by hand this way, but z hardly takes part in any result.

The plane test shows the weakness best. Its normal N is (0, 0, 1), P0 is the origin and P1 is (10, 0, 0), so N · P0 and N · P1 are both 0. Both planes therefore go through the origin, and they are the same plane. If the solver dropped the offset of a plane, or used the start plane for the end point, control points 2 and 3 would still come back with z equal to 0 and both EXPECT_NEAR checks would pass. The start and end tangents do leave the plane, with z components 0.5 and -0.5, so the projection itself is tested, but not where the plane lies.

The curvature table has a similar blind spot. For the circle of radius 5 the expected largest curvature is 0.2, and a formula that looked only at x and y would give 0.2 as well, because z is 0 along the whole arc. Curvature does not change under a rotation or a translation, so the correct answer for a moved curve is already known. That makes a rigid motion a good source of new cases: it needs no new expected values.

I choose a rotation whose matrix has the rows (2, -2, 1)/3, (1, 2, 2)/3 and (-2, -1, 2)/3. They are mutually perpendicular, each has length 1, and the determinant is +1, so it is a proper rotation without any trigonometry. Points are then shifted by (2, -3, 7), while directions are only rotated. Keeping tiltedPoint and tiltedDirection as two functions matters, because a tangent or a normal that received the shift would describe a different problem. arcAbout gets an optional tilted argument that defaults to false, so a call with three arguments builds the same arc as before.

An alternative would be to wrap each test body in a loop over the two placements. I decide against it, because several checks read naturally only in flat coordinates, such as the neighbours at (1, 1, 0) and (9, 1, 0) or the start cubic written with 0.28 * L. Rewriting them to suit both placements would make the simple cases harder to read. Placing the tilted case after the flat one leaves the existing checks untouched.

In the table, the ellipse cannot come directly from arcAbout with the tilt, since its stretch by 2 acts along x in flat coordinates. I copy the finished ellipse instead and move its control points. A rational curve follows an affine map of its cartesian control points when the weights are kept, and the existing stretch already relies on setCartesianControlPointAt for that. The expected values remain 2.0, 0.2 and 0.0 with the same tolerances, and both checks of the loop apply to the three added rows.

For the flattening problem the tangent (1, 1, 0) becomes (0, 1, -1) and the start point becomes (2, -3, 7), so control point 1 must be at (2, -2, 6), which the test writes as vectorSum(Q0, D0). At the other end (10, 0, 0) becomes (26/3, 1/3, 1/3). The two end curvatures are results of an iterative search, and I do not want to demand the same last digits in turned coordinates. I therefore allow 1e-5 there and leave the flat bound at 1e-6. The neighbours are not searched for, so they keep 1e-12.

In the plane test I go one step further than the plain motion and raise the end point by 2 along the normal before tilting it. The tilted normal M is (1/3, 2/3, 2/3), and the two planes now have the offsets 10/3 and 16/3. A lost offset would move a control point off its plane by several units, and a swapped plane would move it by 2. The header places each plane through its own end point, so the check is that M · (control point 2 - Q0) and M · (control point 3 - Q1) vanish. I use 1e-10, because the projection now rounds in three coordinates; this is still far below either error.

The cubic is compared with its own start curve, and the tilted case does the same. By that point the start object already holds the flat cubic with factors 0.28, so moving its four control points gives the right reference. The check remains that the result does not bend more than the start, with the same 1e-12 margin, and that both ends are met. I do not claim any particular optimal curvature, since neither the flat test nor the header gives one.

For the inverse plane cut, the point at 30 degrees on the quarter circle is tilted together with the arc. The residual depends on a distance along the tangent, which a rigid motion preserves, so the point found must again lie within 1e-4 of the target. I start the tilted parameter at -1.0 as well, so a call that never wrote it could not pass by reusing the result of the flat case.

What remains to be confirmed by running the tests is the convergence of the iterative solvers in the tilted position. They probably work with norms, dot products and cross products, for which a rotation changes only the rounding, so I expect the same behaviour as in the flat position. If one of the tilted checks did fail, it would point to a dependence on the coordinate axes, which is what these cases are meant to reveal.

@@ -13,12 +13,29 @@
 
 namespace {
 
-NurbsSurf *arcAbout(double r, double fromDeg, double toDeg)
+// A direction turned out of the coordinate planes by a rotation (orthonormal rows).
+Vector tiltedDirection(const Vector &d)
+{
+    return Vector((2 * d[0] - 2 * d[1] + d[2]) / 3, (d[0] + 2 * d[1] + 2 * d[2]) / 3,
+                  (-2 * d[0] - d[1] + 2 * d[2]) / 3);
+}
+
+// A point under the same rotation, then shifted away from the origin.
+Vector tiltedPoint(const Vector &p)
+{
+    return vectorSum(tiltedDirection(p), Vector(2, -3, 7));
+}
+
+NurbsSurf *arcAbout(double r, double fromDeg, double toDeg, bool tilted = false)
 {
     const double a = fromDeg * M_PI / 180.0, b = toDeg * M_PI / 180.0;
-    const double A[3] = {r * std::cos(a), r * std::sin(a), 0}, B[3] = {r * std::cos(b), r * std::sin(b), 0};
-    const double C[3] = {0, 0, 0};
-    return arcFromCentre(A, B, C, true);
+    Vector A(r * std::cos(a), r * std::sin(a), 0), B(r * std::cos(b), r * std::sin(b), 0), C(0, 0, 0);
+    if (tilted) {
+        A = tiltedPoint(A);
+        B = tiltedPoint(B);
+        C = tiltedPoint(C);
+    }
+    return arcFromCentre(A.data, B.data, C.data, true);
 }
 
 double curvatureAt(NurbsSurf *c, double t)
@@ -42,10 +59,18 @@
     }
     std::unique_ptr<NurbsSurf> circle(arcAbout(5.0, 10.0, 100.0));
     std::unique_ptr<NurbsSurf> line(makeLineCurve(Vector(0, 0, 0), Vector(3, 4, 0)));
+    // The same three curves turned and shifted in space bend as much.
+    NurbsSurf tiltedEllipse(*ellipse);
+    for (int i = 0; i < tiltedEllipse.nuCtrlPts(); ++i)
+        tiltedEllipse.setCartesianControlPointAt(i, 0, tiltedPoint(ellipse->cartesianControlPointValue(i, 0)));
+    std::unique_ptr<NurbsSurf> tiltedCircle(arcAbout(5.0, 10.0, 100.0, true));
+    std::unique_ptr<NurbsSurf> tiltedLine(
+        makeLineCurve(tiltedPoint(Vector(0, 0, 0)), tiltedPoint(Vector(3, 4, 0))));
     struct Case {
         NurbsSurf *curve;
         double expected, tol;
-    } cases[] = {{ellipse.get(), 2.0, 1e-3}, {circle.get(), 0.2, 1e-9}, {line.get(), 0.0, 1e-12}};
+    } cases[] = {{ellipse.get(), 2.0, 1e-3}, {circle.get(), 0.2, 1e-9}, {line.get(), 0.0, 1e-12},
+                 {&tiltedEllipse, 2.0, 1e-3}, {tiltedCircle.get(), 0.2, 1e-9}, {tiltedLine.get(), 0.0, 1e-12}};
     for (const Case &c : cases) {
         EXPECT_NEAR(maxCurveCurvature(c.curve), c.expected, c.tol);
         EXPECT_LE(sampledMaxCurvature(c.curve), c.expected + c.tol);
@@ -61,6 +86,14 @@
     // The ends and their neighbours stay.
     EXPECT_LT(norm(vectorDifference(c->cartesianControlPointValue(1, 0), Vector(1, 1, 0))), 1e-12);
     EXPECT_LT(norm(vectorDifference(c->cartesianControlPointValue(4, 0), Vector(9, 1, 0))), 1e-12);
+
+    // The same problem turned and shifted in space.
+    const Vector Q0 = tiltedPoint(P0), D0 = tiltedDirection(T0), Q1 = tiltedPoint(P1), D1 = tiltedDirection(T1);
+    std::unique_ptr<NurbsSurf> tilted(curveMatchG2(&Q0, &D0, 0.0, &Q1, &D1, 0.0, nullptr, nullptr));
+    EXPECT_LT(curvatureAt(tilted.get(), 0.0), 1e-5);
+    EXPECT_LT(curvatureAt(tilted.get(), 1.0), 1e-5);
+    EXPECT_LT(norm(vectorDifference(tilted->cartesianControlPointValue(1, 0), vectorSum(Q0, D0))), 1e-12);
+    EXPECT_LT(norm(vectorDifference(tilted->cartesianControlPointValue(4, 0), vectorDifference(Q1, D1))), 1e-12);
 }
 
 TEST(CurveProblems, CurveMatchG2ReturnsThePlaneProjectedPoints)
@@ -71,6 +104,13 @@
     std::unique_ptr<NurbsSurf> c(curveMatchG2(&P0, &T0, 0.05, &P1, &T1, 0.05, &N, &N));
     EXPECT_NEAR(c->cartesianControlPointValue(2, 0)[2], 0.0, 1e-12);
     EXPECT_NEAR(c->cartesianControlPointValue(3, 0)[2], 0.0, 1e-12);
+
+    // Two parallel tilted planes, 2 apart, that both miss the origin.
+    const Vector Q0 = tiltedPoint(P0), D0 = tiltedDirection(T0), Q1 = tiltedPoint(Vector(10, 0, 2));
+    const Vector D1 = tiltedDirection(T1), M = tiltedDirection(N);
+    std::unique_ptr<NurbsSurf> tilted(curveMatchG2(&Q0, &D0, 0.05, &Q1, &D1, 0.05, &M, &M));
+    EXPECT_NEAR(dotProduct(M, vectorDifference(tilted->cartesianControlPointValue(2, 0), Q0)), 0.0, 1e-10);
+    EXPECT_NEAR(dotProduct(M, vectorDifference(tilted->cartesianControlPointValue(3, 0), Q1)), 0.0, 1e-10);
 }
 
 TEST(CurveProblems, MinimalCurvatureCubicDoesNotBendMoreThanItsStart)
@@ -87,6 +127,16 @@
     EXPECT_LE(maxCurveCurvature(c.get()), maxCurveCurvature(&start) + 1e-12);
     EXPECT_LT(norm(vectorDifference(c->startPoint(), P0)), 1e-12);
     EXPECT_LT(norm(vectorDifference(c->endPoint(), P1)), 1e-12);
+
+    // The same ends, tangents and start cubic turned and shifted in space.
+    const Vector Q0 = tiltedPoint(P0), D0 = tiltedDirection(T0), Q1 = tiltedPoint(P1), D1 = tiltedDirection(T1);
+    std::unique_ptr<NurbsSurf> tilted(minimalCurvatureCubic(&Q0, &D0, &Q1, &D1));
+    ASSERT_EQ(tilted->nuCtrlPts(), 4);
+    for (int i = 0; i < start.nuCtrlPts(); ++i)
+        start.setCartesianControlPointAt(i, 0, tiltedPoint(start.cartesianControlPointValue(i, 0)));
+    EXPECT_LE(maxCurveCurvature(tilted.get()), maxCurveCurvature(&start) + 1e-12);
+    EXPECT_LT(norm(vectorDifference(tilted->startPoint(), Q0)), 1e-12);
+    EXPECT_LT(norm(vectorDifference(tilted->endPoint(), Q1)), 1e-12);
 }
 
 TEST(CurveProblems, InversePlaneCut)
@@ -97,6 +147,12 @@
     EXPECT_TRUE(inversePlaneCut(circle.get(), Q, t));
     EXPECT_LT(norm(vectorDifference(circle->pointAt(t, 0.0), Q)), 1e-4);
 
+    // The same arc and point turned and shifted in space.
+    std::unique_ptr<NurbsSurf> tiltedCircle(arcAbout(5.0, 0.0, 90.0, true));
+    double tiltedT = -1.0;
+    EXPECT_TRUE(inversePlaneCut(tiltedCircle.get(), tiltedPoint(Q), tiltedT));
+    EXPECT_LT(norm(vectorDifference(tiltedCircle->pointAt(tiltedT, 0.0), tiltedPoint(Q))), 1e-4);
+
     // Points 1 beyond either end of a segment lie in no normal plane of it.
     std::unique_ptr<NurbsSurf> line(makeLineCurve(Vector(0, 0, 0), Vector(10, 0, 0)));
     for (const Vector &P : {Vector(-1, 0, 0), Vector(11, 0, 0)}) {
